Several cases in this unit test file check only one side of the rule they name, so a broken routine could still pass them. Examples are a star pattern that treats its rest as wildcards, an .ID check that ignores the file name, a disk search confused by archive members, and a text that cannot be cleared when memory is spent. The subdirectory limit and the bytes of the companion numbers are not checked, and a file that fails to open crashes the test. Please make these cases catch such faults without weakening any existing check.

The problem I see is in the checks themselves. Many of them state a rule and then try it with an input for which the wrong rule gives the same answer. Such a check passes, but it cannot fail for the fault it is meant to catch, and these routines are used by the rest of the program.

The clearest example is the pattern `*A?` against `XA?Y`, where a match is expected. The header says that the rest after a leading star is searched as a plain substring, and `A?` does occur literally in that text. A matcher that treated the question mark as a wildcard would also answer true, so the present row does not tell the two apart. With `XABY` they differ: the plain search finds no `A?` and answers false, while the wildcard reading answers true. I add that row with false as the expected value.

The other new rows give the opposite answer for neighbouring rules. `AB*` has only a matching text in the rows next to it, so I add `AXYZ`, which must not match. `ABC` is refused for the longer `ABCD`, so I add the shorter `AB`. A question mark between other characters and a lower-case text behind a leading star complete the group. All of these follow from the declared behaviour of `match_name`.

The `.ID` case compares a real entry, a record with extension `PRO`, and an archive member. None of these has a name together with the extension `ID`. A version of `is_id_entry` that looked only at the extension and the member flag would give true, false and false, exactly as expected now. A record `GAME.ID` separates the two versions, because the declared rule requires an empty name. I also add the entry of a subdirectory, whose parent is not 0, since the rule covers both disks and subdirectories.

The limit case checks files and then moves straight on to disks. `add_subdir` is documented together with `add_file`: it refuses when the table is full, keeps the slot at the count free, shows its own message and sets `limit_reached`. I apply the same steps to it. The flag is already true after the file refusal, so I set it to false first; otherwise the check that it is true would prove nothing about subdirectories.

For the subdirectory numbers I use `c.max_subdirs` and not a literal. Setting the count to two below the limit lets one call succeed and makes the next one fail, and the expected message is built from the same value. I also check that `disk_room` returns 0 while no disk is present, and that its message is not yet on the screen. The existing check of that message then shows that the later refusal produced it. I leave out the case one below the disk limit, because the declaration does not state that boundary as exactly as it does for the other two tables.

The bisection case needs archive members. A member keeps bit 31 set in its disk field, so the raw value is larger than any disk number even though the record belongs to a low-numbered disk. If the search compared the raw field, the table would no longer look ordered. The present expectations of 2, 5, 0 and 5 involve no such record.

Here is how the new records behave. The archive of disk 3 is at index 6, its three members are at 7, 8 and 9, and the only file of disk 4 is at 10. An ordinary lower-bound search for disk 4 that compares raw fields looks at 5, moves up, meets the flagged record at 8, moves down, and ends at 7. A search by disk number ends at 10. Three members are enough for the search to land on one of them, and I repeat disks 3 and 1 to show that the extra records do not disturb the earlier results.

For `replace_text`, clearing is tried once, with an empty string and after the budget has been restored. The declaration says that an empty or null text clears the field. That should need no new memory, and it matters most when memory has run out. An implementation that first copied the empty text would pass today. I therefore clear with both kinds of empty text while the budget equals the bytes in use, so that even a copy of one byte would be refused.

The accounting follows from the values already there. The 13-byte text leaves the count at `used + 9`, so after clearing it the count must be `used - 4`. I check this first for the existing clear and then again on each pass of the loop. Each pass also tries `"new"` with room for 3 bytes. It needs 4, so the call must fail and the old text must stay. Afterwards the default budget is set again, so the test does not end with a tight limit.

The look-up case is mostly about references that lead nowhere, and a function that returned null too often would satisfy most of it. I add the positive side: a plain file is its own container, a member's container is its archive, and both give the right disk. The member is stored at index 3 with parent 1, so reading that parent as a subdirectory number would not give `Root`. For record 0, whose subdirectory is out of range, `container_of` must still return the record itself, while `container_path` must be null.

The companion number case dereferences the result of `open_file` without a check, although the function returns null on failure. A failed open would therefore end the whole test program instead of failing one test. `ASSERT_TRUE` stops just this case. The result of `close()` is also ignored, and since it reports a failed flush, I check it before anything is read back.

That case also proves only that `put_number` and `get_number` agree with each other. If both used the wrong byte order, the round trip would still succeed. The database format is little-endian, so I compare the file with its expected bytes: `0x8005` is 05 80, and 70000 is 70 11 01 00. I add `0x7FFF`, stored as FF 7F, because it is the largest word without bit 15 and must come back unchanged. A read of a long at the end of the file must give -1, just as a word does.

I considered separate tests for these points, but each one completes a rule that an existing case already names, so the checks belong beside their counterparts. No present expectation is dropped or loosened, and nothing outside the tests has to change. The one point I would still confirm is that `add_subdir` accepts a slot without a path. It probably does, because it is described as committing whatever the caller put in the slot.

@@ -59,6 +59,14 @@
         {"A??", "ABCD", false}, {"ABC", "abc", true},        {"ABC", "ABCD", false},
         {"AB*", "ABXYZ", true}, {"*A?", "XA?Y", true},       {nullptr, "X", false},
         {"X", nullptr, false},
+        // The other side of the same rules. After a leading star the rest is plain text, so the
+        // question mark of *A? does not stand for the B of XABY.
+        {"*A?", "XABY", false},
+        {"*LOG", "changelog", true},
+        {"*LOG", "CHANGELO", false},
+        {"READ?ME", "READXME", true},
+        {"AB*", "AXYZ", false},
+        {"ABC", "AB", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match_name(c.pattern, c.text), c.match)
@@ -84,6 +92,13 @@
     EXPECT_TRUE(is_id_entry(file_at(static_cast<uint16_t>(id))));
     EXPECT_FALSE(is_id_entry(file_at(static_cast<uint16_t>(profile))));
     EXPECT_FALSE(is_id_entry(file_at(static_cast<uint16_t>(dir))));
+    // The extension alone is not enough: GAME.ID is an ordinary file.
+    int named = test::add_test_file(d, 0, "GAME", "ID");
+    EXPECT_FALSE(is_id_entry(file_at(static_cast<uint16_t>(named))));
+    // A subdirectory's entry has a parent other than 0 and counts like the disk's own.
+    int subdir = test::add_test_subdir(d, "GAMES");
+    int subdir_id = test::add_test_file(d, subdir, "", "ID");
+    EXPECT_TRUE(is_id_entry(file_at(static_cast<uint16_t>(subdir_id))));
 }
 
 TEST_F(RecordsTest, TheLastSlotStaysFreeAndTheLimitIsReported) {
@@ -98,6 +113,22 @@
     EXPECT_EQ(c.file_count, 999);
     EXPECT_TRUE(c.limit_reached);
     EXPECT_TRUE(screen_has("Reached limit of 1000 files"));
+    // Subdirectories follow the same rule: one more fits, the next is refused. The flag is cleared
+    // first, so that only this refusal can set it again.
+    c.limit_reached = false;
+    c.subdir_count = c.max_subdirs - 2;
+    EXPECT_EQ(add_subdir(), 0);
+    EXPECT_EQ(c.subdir_count, c.max_subdirs - 1);
+    EXPECT_FALSE(c.limit_reached);
+    term->push_key(' ');
+    EXPECT_EQ(add_subdir(), 1);
+    EXPECT_EQ(c.subdir_count, c.max_subdirs - 1);
+    EXPECT_TRUE(c.limit_reached);
+    EXPECT_TRUE(
+        screen_has("Reached limit of " + std::to_string(c.max_subdirs) + " subdirectories"));
+    // Without any disk there is room, and no message about disks.
+    EXPECT_EQ(disk_room(), 0);
+    EXPECT_FALSE(screen_has("Reached limit of 5 disks"));
     c.disk_count = 5;
     term->push_key(' ');
     EXPECT_EQ(disk_room(), 1);
@@ -112,6 +143,17 @@
     EXPECT_EQ(first_file_of_disk(3), 5);
     EXPECT_EQ(first_file_of_disk(0), 0);
     EXPECT_EQ(first_file_of_disk(2), 5);  // no files: the next disk's first
+    // Members carry a flag in bit 31 of their disk field. Compared whole, that field is larger than
+    // any disk number, and a search for disk 4 would stop among the members of disk 3.
+    int archive = test::add_test_file(3, 0, "ARC", "ZIP");
+    EXPECT_EQ(archive, 6);
+    for (const char* name : {"ONE", "TWO", "THREE"})  // indices 7 to 9
+        test::add_test_file(3, archive, name, "TXT", 0, 0, 0, nullptr, nullptr, true);
+    EXPECT_EQ(test::add_test_file(4, 0, "LAST", "X"), 10);
+    EXPECT_TRUE(file_at(8).is_member());
+    EXPECT_EQ(first_file_of_disk(4), 10);
+    EXPECT_EQ(first_file_of_disk(3), 5);
+    EXPECT_EQ(first_file_of_disk(1), 2);
 }
 
 TEST_F(RecordsTest, ReplacingATextKeepsTheOldOneWhenTheCopyFails) {
@@ -139,6 +181,22 @@
     EXPECT_EQ(mem::used_bytes(), used + 9);
     EXPECT_TRUE(replace_text(f.comment, ""));
     EXPECT_EQ(f.comment, nullptr);
+    // The 13 bytes are given back: 4 less than while the field held a text of 3 characters.
+    EXPECT_EQ(mem::used_bytes(), used - 4);
+    // Clearing needs no copy, so it works with the budget spent, and null clears as "" does.
+    for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
+        mem::set_budget(mem::default_budget());
+        ASSERT_TRUE(replace_text(f.comment, "text"));
+        // One byte short of the 4 that the copy needs.
+        mem::set_budget(mem::used_bytes() + 3);
+        EXPECT_FALSE(replace_text(f.comment, "new"));
+        EXPECT_STREQ(f.comment, "text");
+        mem::set_budget(mem::used_bytes());
+        EXPECT_TRUE(replace_text(f.comment, nothing));
+        EXPECT_EQ(f.comment, nullptr);
+        EXPECT_EQ(mem::used_bytes(), used - 4);
+    }
+    mem::set_budget(mem::default_budget());
 }
 
 TEST_F(RecordsTest, OutOfRangeReferencesLookUpAsNothing) {
@@ -152,6 +210,20 @@
     EXPECT_EQ(container_of(2), nullptr);
     EXPECT_EQ(container_path(2), nullptr);
     EXPECT_STREQ(container_path(1), "Root");
+    // References in range are found, so the nulls above are due to the bad references alone.
+    // Record 3 is a member of the archive at index 1.
+    int member = test::add_test_file(d, 1, "IN", "TXT", 0, 0, 0, nullptr, nullptr, true);
+    EXPECT_EQ(member, 3);
+    const DiskRecord* disk = &disk_at(static_cast<uint32_t>(d));
+    EXPECT_EQ(disk_of(file_at(1)), disk);
+    EXPECT_EQ(disk_of(file_at(3)), disk);  // the member flag is no part of the number
+    EXPECT_STREQ(subdir_path(0), "Root");
+    EXPECT_EQ(container_of(1), &file_at(1));
+    EXPECT_EQ(container_of(3), &file_at(1));
+    EXPECT_STREQ(container_path(3), "Root");
+    // A plain file is its own container even when its subdirectory does not exist.
+    EXPECT_EQ(container_of(0), &file_at(0));
+    EXPECT_EQ(container_path(0), nullptr);
 }
 
 TEST(CompanionNumbers, StandardWordsCarryTheMemberFlagAndExtendedLongs) {
@@ -160,15 +232,24 @@
     std::string path = dir.file("N.BIN");
     {
         auto f = platform::open_file(path, platform::OpenMode::Write);
+        ASSERT_TRUE(f != nullptr) << path;
         EXPECT_EQ(put_number(*f, 0x8005, true), 0x8005);
         EXPECT_EQ(put_number(*f, 70000, false), 70000);
-        f->close();
-    }
+        EXPECT_EQ(put_number(*f, 0x7FFF, true), 0x7FFF);
+        EXPECT_TRUE(f->close());
+    }
+    // A word takes 2 bytes and a long 4, low byte first. Reading back alone would not notice a
+    // wrong order used by both routines.
+    EXPECT_EQ(test::read_bytes(path), std::string("\x05\x80\x70\x11\x01\x00\xFF\x7F", 8));
     auto f = platform::open_file(path, platform::OpenMode::Read);
+    ASSERT_TRUE(f != nullptr) << path;
     // Bit 15 of the word comes back as bit 31, and the value 5 stays in the low bits.
     EXPECT_EQ(get_number(*f, true), static_cast<long>(0x80000005u));
     EXPECT_EQ(get_number(*f, false), 70000);
+    // The largest word without bit 15 comes back as it is.
+    EXPECT_EQ(get_number(*f, true), 0x7FFF);
     EXPECT_EQ(get_number(*f, true), -1);  // end of file
+    EXPECT_EQ(get_number(*f, false), -1);
 }
 
 }  // namespace
